Extracting a joined file that holds many small files is slow in a way it need not be on Windows. A folder there handles a batch through the default MakeFiles, so each file is created, written and placed before the next is begun, and every wait is spent in turn. Have a Windows folder write several files of a batch aside at the same time. What the caller gets must stay as it is: files take their names in order, the first failure stops the batch with the same status, and no file after it is made.

Win32Folder overrides MakeFile but not MakeFiles, so a batch goes through the default in the Folder interface. That default calls MakeFile, writes the bytes once, commits, and only then turns to the next file. For small files the bytes are hardly the cost. The cost lies in the system calls that create, write and rename each file, and the program waits for all of them one after another. The interface explicitly allows a platform to hand many small files to the system at once, provided that none takes its name before it is complete.

The split between AsideFile and its Commit suits this well. Everything before Commit touches only a hidden file with a random name, so several such files can be written at once without disturbing each other or anything under the final names. Commit is the step that gives a file its name. I therefore write aside in parallel and commit in order on the calling thread. The order of the names, and so the result when two files in a batch share one, stays the same.

Committing in parallel as well would save more, because closing and moving each file also takes time. However, the contract says that no file after the first failure is made, and a later file that has already taken its name cannot be taken back safely, least of all when it replaced something. Closing the files early, while still on the helper threads, is no better. The deletion mark must be lifted before the close, so a killed process would then leave a whole group of hidden files behind.

An AsideFile gathers small writes in its BlockWriter, so after a plain Write a small file's bytes may still be in memory, and the real write would happen inside the serial Commit. That would lose much of the gain and would move disk errors to the wrong phase. WriteWhole therefore writes and then flushes. The Flush that Commit does later finds nothing gathered, which should make it do no work.

WriteWhole belongs to AsideFile and not to OutputFile, and the OutputFile interface lives in a header that this change leaves alone. CreateAside returns a pointer to OutputFile, so I would need a downcast to reach the new method. I prefer to give the body of CreateAside to an internal function, MakeAside, which returns the concrete type. CreateAside stays as a thin wrapper with the same signature, which matters because CreateOutput in the Windows file system layer returns its result directly.

The name check in MakeFile must apply to both routes. A name such as "CON" is refused there because the long-path prefix would make Windows take it literally. I move the check together with the creation into a private NewAside, which MakeFile and the parallel route both call. MakeFile then only converts the pointer type, so a single file gets the same errors as before.

Failure is the delicate part. If the disk is nearly full, file 1 might fail to be written only because files 2 and 3 took the remaining space first, whereas one at a time it would have succeeded. So an error from the parallel phase is not reported at all. When the loop reaches a file that was not written aside or whose Commit failed, it discards everything still aside and passes that one file to Folder::MakeFiles. The status the caller sees comes from that lone attempt, made under the same conditions as today.

The retry costs one repeated attempt for a file that really cannot be made, and the batch normally ends there anyway. If the lone attempt succeeds, the loop continues with a fresh group from the next file. Each round makes at least one file or returns, so it always ends. A failed Commit can be retried because the interface promises that it leaves nothing under the name, and for NeverReplace a name that is still taken simply gives TargetExists again.

ReplaceKeepingAttributes needs separate treatment. With that placing, creation looks at the old file to take over its attributes and identity. If an earlier file in the same batch is about to take that name, looking ahead of time would find the wrong file or none. A group therefore stops before such a file, and the file is then made alone by the default route once all those before it are placed. NeverReplace and Replace look at nothing under the target name until Commit, so they can safely be written ahead.

Take three files, "a.txt", "CON" and "b.txt", all with NeverReplace in an empty folder. Today "a.txt" is made, MakeFile refuses "CON" with the error for ERROR_INVALID_NAME, and the count returned is 1. With the change "a.txt" is written aside, "CON" fails, and "b.txt" may or may not have been written aside by then. "a.txt" is committed, the rest is discarded, and the lone attempt at "CON" gives the same error. The count is again 1 and no "b.txt" exists.

Now take 40 small files that all succeed. Today that means 40 rounds of create, write and commit in sequence. With the change the first 32 are written aside by up to four threads and committed in order, then the remaining 8 likewise, and the count is 40 as before. The limit kAhead keeps the number of open handles and hidden files small, and it also bounds the work thrown away on a failure. The calling thread is one of the four, so a group of one starts no helper.

Writing aside from several threads exposes shared state. CreateTempFileIn draws its names from a static generator, and concurrent draws on it would be a data race. I make it thread_local and mix the thread's id into the seed, so threads started in the same tick do not follow the same sequence. A collision would still be harmless, because CREATE_NEW refuses an existing name and the loop tries another. The list of pending files already has its mutex, and the last error of Windows belongs to each thread, so errors are not mixed up.

For the threads I use std::async with std::launch::async instead of bare std::thread. Its futures wait in their destructors, so the helpers finish before the vectors and counters they refer to go away, even when an exception leaves the function. An exception in a helper, such as failed memory allocation, reaches the caller through get instead of ending the process. If the system cannot start another thread, the std::system_error is caught and the threads already there do all the work.

A test against a real temporary folder should make a batch larger than 32 and check the count, each file's content, and that no hidden file is left. Another should put a taken name in the middle with NeverReplace, and expect TargetExists at that position, the files before it in place, and none after it. I would also test two files of one name with Replace, where the later content must win, and a file with ReplaceKeepingAttributes that follows one of the same name.

@@ -12,9 +12,12 @@
 #include "ZoneMark.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace varnel {
@@ -56,7 +59,9 @@
 Handle CreateTempFileIn(const std::wstring& folder, std::wstring& path)
 {
     static constexpr wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
-    static std::mt19937_64 generator{std::random_device{}() ^ ::GetTickCount64() ^ ::GetCurrentProcessId()};
+    // One for each thread, as several may be making files at once.
+    thread_local std::mt19937_64 generator{std::random_device{}() ^ ::GetTickCount64() ^ ::GetCurrentProcessId() ^
+                                           (std::uint64_t{::GetCurrentThreadId()} << 32)};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring name = L".varnel-";
@@ -98,6 +103,14 @@
     AsideFile& operator=(const AsideFile&) = delete;
 
     Status Write(std::span<const std::byte> data) override { return writer_.Write(data); }
+
+    // Writes all the file will hold and gathers none of it, so that Commit only places it.
+    Status WriteWhole(std::span<const std::byte> data)
+    {
+        if (auto written = writer_.Write(data); !written.ok())
+            return written;
+        return writer_.Flush();
+    }
 
     Status Commit() override
     {
@@ -172,6 +185,11 @@
     bool marked_ = false;
 };
 
+// CreateAside, for callers in this file that need the file's own type.
+ErrorOr<std::unique_ptr<AsideFile>> MakeAside(const std::wstring& folder, const std::wstring& target,
+                                              const std::string& shown, Placing placing,
+                                              const std::optional<std::string>& zoneMark);
+
 class Win32Folder final : public Folder {
 public:
     Win32Folder(Handle handle, std::wstring apiPath, std::string path)
@@ -223,16 +241,91 @@
 
     ErrorOr<std::unique_ptr<OutputFile>> MakeFile(const std::string& name, Placing placing) override
     {
+        auto created = NewAside(name, placing);
+        if (!created.ok())
+            return std::move(created.error());
+        return std::unique_ptr<OutputFile>(std::move(created.value()));
+    }
+
+    // Files are written aside several at once, but take their names one by one, in order.
+    std::size_t MakeFiles(std::span<NewFile> files) override
+    {
+        std::size_t made = 0;
+        while (made < files.size()) {
+            const auto rest = files.subspan(made);
+            // A file that keeps the old one's attributes looks at it when created, so
+            // all those before it must have been placed by then.
+            std::size_t count = 0;
+            while (count < rest.size() && count < kAhead &&
+                   rest[count].placing != Placing::ReplaceKeepingAttributes)
+                ++count;
+            auto aside = WriteAside(rest.first(count));
+            std::size_t placed = 0;
+            while (placed < count && aside[placed] && aside[placed]->Commit().ok())
+                ++placed;
+            made += placed;
+            if (placed == count && count != 0)
+                continue;
+            // The next one failed, perhaps only for the room those after it took, or was
+            // not to be written ahead: made alone, it fares as it would have in its turn.
+            aside.clear();
+            if (Folder::MakeFiles(rest.subspan(placed, 1)) == 0)
+                return made;
+            ++made;
+        }
+        return made;
+    }
+
+private:
+    // How many files are written aside before the first of them is placed, and by how
+    // many threads, the calling one included.
+    static constexpr std::size_t kAhead = 32;
+    static constexpr std::size_t kThreads = 4;
+
+    // Writes the files aside, in no fixed order; one that failed is null, and so may be
+    // any after it.
+    std::vector<std::unique_ptr<AsideFile>> WriteAside(std::span<const NewFile> files) const
+    {
+        std::vector<std::unique_ptr<AsideFile>> aside(files.size());
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto work = [&] {
+            while (!failed) {
+                const std::size_t i = next++;
+                if (i >= files.size())
+                    return;
+                auto created = NewAside(files[i].name, files[i].placing);
+                if (created.ok() && created.value()->WriteWhole(files[i].bytes).ok())
+                    aside[i] = std::move(created.value());
+                else
+                    failed = true;
+            }
+        };
+        // Declared last: the futures wait for their threads before the rest goes away.
+        std::vector<std::future<void>> helpers;
+        try {
+            for (std::size_t n = 1; n < kThreads && n < files.size(); ++n)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had; those there are do all the work.
+        }
+        work();
+        for (auto& helper : helpers)
+            helper.get();
+        return aside;
+    }
+
+    ErrorOr<std::unique_ptr<AsideFile>> NewAside(const std::string& name, Placing placing) const
+    {
         const std::string shown = PathInFolder(path_, name);
         // Under the long-path prefix Windows would take "CON" or "a." literally, making
         // files no other program can open; they are refused instead.
         const auto wide = Widen(name);
         if (!wide || !IsWindowsFileName(name))
             return ErrorFor(ERROR_INVALID_NAME, shown);
-        return CreateAside(apiPath_, InFolder(*wide), shown, placing, zoneMark_);
-    }
-
-private:
+        return MakeAside(apiPath_, InFolder(*wide), shown, placing, zoneMark_);
+    }
+
     std::wstring InFolder(const std::wstring& name) const { return apiPath_ + L"\\" + name; }
 
     Handle handle_;
@@ -261,11 +354,9 @@
     return FullApiPath(fallback, MAX_PATH);
 }
 
-}  // namespace
-
-ErrorOr<std::unique_ptr<OutputFile>> CreateAside(const std::wstring& folder, const std::wstring& target,
-                                                 const std::string& shown, Placing placing,
-                                                 const std::optional<std::string>& zoneMark)
+ErrorOr<std::unique_ptr<AsideFile>> MakeAside(const std::wstring& folder, const std::wstring& target,
+                                              const std::string& shown, Placing placing,
+                                              const std::optional<std::string>& zoneMark)
 {
     Placement placement{target, placing, FILE_ATTRIBUTE_ARCHIVE, std::nullopt};
     if (placing == Placing::ReplaceKeepingAttributes) {
@@ -296,7 +387,19 @@
     // a file that cannot carry it is not made, or it would open without a warning.
     if (zoneMark && !WriteZoneMark(tempPath, *zoneMark))
         return LastError(shown);
-    return std::unique_ptr<OutputFile>(std::move(file));
+    return std::unique_ptr<AsideFile>(std::move(file));
+}
+
+}  // namespace
+
+ErrorOr<std::unique_ptr<OutputFile>> CreateAside(const std::wstring& folder, const std::wstring& target,
+                                                 const std::string& shown, Placing placing,
+                                                 const std::optional<std::string>& zoneMark)
+{
+    auto created = MakeAside(folder, target, shown, placing, zoneMark);
+    if (!created.ok())
+        return std::move(created.error());
+    return std::unique_ptr<OutputFile>(std::move(created.value()));
 }
 
 ErrorOr<std::unique_ptr<Folder>> OpenFolder(const std::string& path)
